The text editor's printing tests look at what a print job leaves behind: how many pages come out and where each page starts. They do not look at the order in which the job calls the view. A job that prints a page twice in place of another, or prints a page before preparing it, still satisfies the page counts. The long page print and the direct print of each text tab should also check the job's sequence from preparation to end, with the pages printed once each in order. The tabs should be shown to go through identical sequences.

PageStartRecorder sits between the print service and a QZEditView. It implements CPrintClient and forwards each call to the view, and the only thing it keeps is a copy of GetPageStarts, taken in OnEndPrinting before the view's own OnEndPrinting empties the table. Everything else that passes through it is lost, including which page each call is about.

That leaves the tests with a weak picture of the job. In the long page test, pagesPrinted is compared with the number of page starts. In the loop over the text tabs, the checks right after the job are that the table has 2 entries and that it is empty afterwards. Both are totals or leftovers, and neither says in which order the view is called. The contract in CPrintInfo.h is more precise: the job prepares, begins, prepares the context for each page, prints that page, and ends.

Take a two-page job that goes wrong by printing page 2 twice and page 1 not at all. The layout can still produce 2 page starts, and a counter of printed pages still reads 2, so the count checks pass. If the calls are written down, the printed pages read "print 2", "print 2" where "print 1", "print 2" is expected, and the failure names the fault directly. For a correct job, the same list is "print 1", "print 2" and the check passes.

The recorder is the natural place for this, because all five calls already go through it. I give it a public list called steps beside starts, using the Records type that the tests already use for undo lists. Each override appends a short text and then forwards as before: "prepare", "begin", "dc N", "print N" and "end", with N taken from m_nCurPage. Noting the step before forwarding means the number is the one the service asked for, whatever the view then does with the info. The view receives the same arguments, and OnPreparePrinting still returns the view's answer.

I considered comparing the full list with a literal sequence, but that ties the tests to a detail the contract leaves open. Since OnPrepareDC may end the job, the service probably asks for one page past the last and gets told to stop, which gives an extra "dc 3" in a two-page job. A service might also prepare a context more than once while it works out the number of pages. Neither is a fault in the view, so a literal list would fail for the wrong reason.

Instead, a helper, ExpectWholeJob, checks what the contract promises. The first two steps are "prepare" and "begin", and the last is "end". The steps starting with "print " must be exactly pages 1 to the expected count, in order and without repeats. For each of those pages, the first "dc N" must come before the first "print N". If the context is never prepared, the search for "dc N" gives the end of the list, which cannot lie before anything, so the check fails as it should.

A very short list needs care, because the helper indexes the first two entries. It therefore asserts at least 3 steps before it reads any of them. A job stopped at OnPreparePrinting would leave just "prepare", and the assertion reports that without reading past the end. The assertion ends only the helper, so the calling test goes on to its remaining checks. That is acceptable, since the failure is already recorded.

For the text tabs, the contract check alone does not show that the tabs behave alike. Here an exact comparison is safe, because it sets one tab's list against another's and not against a literal. The first tab's steps are kept in firstSteps, and every tab's list must equal them. Any extra "dc 3" then appears in all four lists and does no harm, while a tab that skips or repeats a call stands out. The tabs all run a PRINT_DIRECT job over the same number of lines, so there is no legitimate reason for their lists to differ. The SCOPED_TRACE with the caption says which tab is at fault.

The long page test passes recorder.starts.size() to the helper rather than a fixed number. That test does not fix how many pages its text fills, and it already holds pagesPrinted to the same value. In the tab loop the count is the literal 2 that the neighbouring check uses. Every existing check stays as it is, and the new ones stand beside them.

The one further need is the algorithm header for std::find. I keep the recorder's name, since the page starts are still its main product, and bring its two comments up to date so that they mention the steps. No production code is touched, so what has to hold is that the new expectations follow from the documented print contract, and I keep them to that.

@@ -28,6 +28,7 @@
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -510,25 +511,64 @@
     return text;
 }
 
-// Runs a job through the view and keeps the page starts it laid out before they are emptied.
+// Runs a job through the view, noting its steps in order, and keeps the page starts it laid out
+// before they are emptied.
 class PageStartRecorder : public CPrintClient {
 public:
-    // Forwards each print step to the view; OnEndPrinting copies the page starts before the view's
-    // own OnEndPrinting empties them.
+    // Notes each print step and forwards it to the view; OnEndPrinting copies the page starts
+    // before the view's own OnEndPrinting empties them.
     explicit PageStartRecorder(QZEditView& view) : m_view(view) {}
-    BOOL OnPreparePrinting(CPrintInfo* info) override { return m_view.OnPreparePrinting(info); }
-    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override { m_view.OnBeginPrinting(dc, info); }
-    void OnPrepareDC(CDC* dc, CPrintInfo* info) override { m_view.OnPrepareDC(dc, info); }
-    void OnPrint(CDC* dc, CPrintInfo* info) override { m_view.OnPrint(dc, info); }
+    BOOL OnPreparePrinting(CPrintInfo* info) override {
+        steps.push_back("prepare");
+        return m_view.OnPreparePrinting(info);
+    }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override {
+        steps.push_back("begin");
+        m_view.OnBeginPrinting(dc, info);
+    }
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override {
+        steps.push_back("dc " + std::to_string(info->m_nCurPage));
+        m_view.OnPrepareDC(dc, info);
+    }
+    void OnPrint(CDC* dc, CPrintInfo* info) override {
+        steps.push_back("print " + std::to_string(info->m_nCurPage));
+        m_view.OnPrint(dc, info);
+    }
     void OnEndPrinting(CDC* dc, CPrintInfo* info) override {
+        steps.push_back("end");
         starts = m_view.GetPageStarts();
         m_view.OnEndPrinting(dc, info);
     }
     std::vector<LONG> starts;
+    // "prepare", "begin", "dc N" and "print N" with the page's number, and "end".
+    Records steps;
 
 private:
     QZEditView& m_view;
 };
+
+// Checks the steps of a finished job: it prepares and begins first and ends last, and prints the
+// pages from 1 to `pages` once each, in order, each after its context was prepared.
+void ExpectWholeJob(const Records& steps, size_t pages) {
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], "prepare");
+    EXPECT_EQ(steps[1], "begin");
+    EXPECT_EQ(steps.back(), "end");
+    Records printed;
+    for (const std::string& step : steps)
+        if (step.rfind("print ", 0) == 0)
+            printed.push_back(step);
+    Records expected;
+    for (size_t page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        expected.push_back("print " + number);
+        // A context never prepared is found at the end, which is before nothing.
+        const auto prepared = std::find(steps.begin(), steps.end(), "dc " + number);
+        EXPECT_TRUE(prepared < std::find(steps.begin(), steps.end(), expected.back()))
+            << "page " << page;
+    }
+    EXPECT_EQ(printed, expected);
+}
 
 } // namespace
 
@@ -590,6 +630,7 @@
     }
     EXPECT_TRUE(view->GetPageStarts().empty()) << "emptied after printing";
     EXPECT_EQ(pdf.pagesPrinted, static_cast<int>(recorder.starts.size()));
+    ExpectWholeJob(recorder.steps, recorder.starts.size());
 
     // Rendered at 72 dots per inch, a letter page is 612 by 792.
     const std::vector<GreyPage> pages = RenderPdfPages(file, 72);
@@ -693,6 +734,8 @@
                         {8, OBJ_FORM, "Action", "ActionBody"}};
     TempDir dir;
     LONG id = 20;
+    // The steps of the first tab's job, which every tab's job must repeat.
+    Records firstSteps;
     for (const Tab& tab : tabs) {
         SCOPED_TRACE(tab.caption);
         ++id;
@@ -707,6 +750,10 @@
         ASSERT_TRUE(pdf.Print(nullptr, recorder, PRINT_DIRECT, tab.caption));
         // Seventy lines lay out on two pages.
         EXPECT_EQ(recorder.starts.size(), 2u);
+        ExpectWholeJob(recorder.steps, 2);
+        if (firstSteps.empty())
+            firstSteps = recorder.steps;
+        EXPECT_EQ(recorder.steps, firstSteps);
         EXPECT_TRUE(view->GetPageStarts().empty());
         Run(*view, kPrintDirect);
         // The command prints through the same service, adding two pages to the two already
